Moving a camera does more attribute work than it needs. SetOrigin fetches the placement again after asking for the target, and SetPosition rewrites all twelve "matrix" coefficients even when most already hold the right value. Make both cheaper for interactive moves. The stored placement, the refusals and the notifications sent by SetPosition must stay as they are; fewer writes to "matrix" are expected.

Two things make a camera move expensive. SetOrigin calls GetTarget and then Placement(). The target depends on the eye, the sight and the focus, so GetTarget probably reads the whole placement itself, and the second read yields the same matrix. SetPosition then calls SetDouble for every coefficient without looking at what the list holds. In this feature model a write first gives the feature its own copy of the value and registers an undo record, then stamps the value and propagates the impact. A read only looks the value up along the reference chain, so an unnecessary write costs far more than the comparison that avoids it.

In SetOrigin I read the placement once, take the frame from it, and compute the target as eye plus sight times GetFocus(). The frame test has to come first, because the target needs the sight. That changes no outcome: a degenerate frame already leads to a return without a write, as does a target that coincides with the new eye. With the eye at (0,0,0), sight (0,0,-1) and focus 10, the target is (0,0,-10) both today and afterwards, and moving the eye to (0,0,10) keeps the sight at (0,0,-1).

In SetPosition I compare each coefficient with the stored one and write only those that differ. Take an identity rotation whose translation goes from (0,0,10) to (0,0,12). Today this makes twelve SetDouble calls; with the comparison it makes one, at position 12, after twelve reads. A move that changes every coefficient gains nothing and pays for the extra reads, but a pan keeps its nine rotation values and a turn about the eye keeps its three translation values. Writing the list in one call through SetListDouble is the other candidate, but it would replace the whole list even when a single value changes, so I prefer the comparison.

Three cases need care. Positions beyond the current list size must always be written, so that a short list is still completed in order. An equality test treats 0.0 and -0.0 as the same, so I also compare std::signbit to keep the stored bits what they are today; a NaN fails the equality and is written. Finally, a camera may only inherit its matrix. If no coefficient differs and nothing is written, it would keep following its reference, whereas today it ends up with its own copy. One write of the first coefficient preserves that.

ZYLCameraDispatchModify and CAMERA_MOVED stay outside the comparison, so setting an identical placement still notifies once, after the list is complete. Code that watches the attribute itself will see fewer changes, which is the purpose. A test should pin down the placement read back after a pan, after an identical SetPosition and with a list of nine values, the single CAMERA_MOVED in each case, and that a camera given its inherited placement no longer follows later changes of its reference.

@@ -203,12 +203,15 @@
   // the focus is kept, GetTarget may answer another point afterwards: with eye (0,0,0), sight
   // (0,0,-1) and focus 10 the target is (0,0,-10), and moving the eye to (0,0,10) makes it
   // (0,0,0).
-  const ZYLMathPoint target = GetTarget();
-  CameraFeatureFrame frame;
+  // One read of the placement serves both the target and the frame, since each read fetches the
+  // whole matrix.
+  const ZYLMathTransformation placement = Placement();
+  const ZYLMathPoint eye(placement.GetVector());
+  CameraFeatureFrame frame;
+  if (!CameraFeatureFrameOf(placement, frame)) return;
+  const ZYLMathPoint target = eye + frame._sight * GetFocus();
   ZYLMathVector sight, right, up;
-  if (!CameraFeatureFrameOf(Placement(), frame) || !CameraFeatureUnit(target - iOrigin, sight) ||
-      !CameraFeatureAim(sight, frame._up, right, up))
-    return;
+  if (!CameraFeatureUnit(target - iOrigin, sight) || !CameraFeatureAim(sight, frame._up, right, up)) return;
   WritePlacement(CameraFeatureMake(right, up, sight, iOrigin.GetVector()));
 }
 
@@ -315,8 +318,22 @@
       iReference ? iReference->GetPosition(ZYLIMovable_var()) * iPosition : iPosition;
   double coefficients[kCameraFeatureCoefficients];
   placement.GetCoef(coefficients);
-  if (ZYLISpecAttribute_var matrix = CameraFeatureAttribute(this, kCameraFeatureMatrix))
-    for (int i = 0; i < kCameraFeatureCoefficients; ++i) matrix->SetDouble(coefficients[i], i + 1);
+  if (ZYLISpecAttribute_var matrix = CameraFeatureAttribute(this, kCameraFeatureMatrix)) {
+    // A write is recorded for undo, stamped and propagated, so only the coefficients that differ
+    // are written. The sign is compared too, because 0.0 and -0.0 are equal.
+    const int size = matrix->GetListSize();
+    bool written = false;
+    for (int i = 0; i < kCameraFeatureCoefficients; ++i) {
+      if (i < size) {
+        const double stored = matrix->GetDouble(i + 1);
+        if (stored == coefficients[i] && std::signbit(stored) == std::signbit(coefficients[i])) continue;
+      }
+      matrix->SetDouble(coefficients[i], i + 1);
+      written = true;
+    }
+    // The values may be inherited from the reference; one write makes them the camera's own.
+    if (!written) matrix->SetDouble(coefficients[0], 1);
+  }
   // Notifications follow the complete write, so a listener that reads the position back does not
   // meet a half-written matrix.
   ZYLCameraDispatchModify(this);
